The age texts are checked thinly where they are easiest to get wrong. The step from one unit to two is only partly covered: two whole minutes, the end of the second hour, two whole hours and the last second before two days are not checked. The default granularity is checked for one age, 125 s. Ages in the future are checked for a few values, although a quote stamped ahead of now should read like one equally old. Please cover these steps, check the default over the whole table, and check that the sign does not alter the text.

The texts from relativeAge are what a user reads to judge how fresh a price is, so a wrong unit or a stray zero part is a visible fault. The table pins those texts as pairs, one string for each granularity. My concern is which ages it holds and how far the tests use them, because the expected wording itself already follows a clear rule: the largest whole unit, then the unit just below it when that is not zero.

The first gap is at the step from one unit to two. After 119 s, which reads "1 min, 59 sec", the next age is 125 s, so 120 s is passed over. After 3780 s, "1 hr, 3 min", the next age is 86399 s, so nothing there touches the second hour. Between 93600 s, "1 day, 2 hr", and 172800 s, "2 days", the last second of the second day is missing. These are the places where a comparison or a remainder that is off by one would show.

The new values follow from the same rule. 7199 s is 1 hr and 3599 s, which holds 59 whole minutes, so it reads "1 hr, 59 min". One second later, 7200 s divides evenly and reads "2 hr", with no second part and no plural ending. 172799 s is 1 day and 86399 s, so it reads "1 day, 23 hr". I also take 7260 s, "2 hr, 1 min", so that a minute after two whole hours is seen to bring the second part back, and 89999 s, which still reads "1 day" because its remainder is one second short of an hour.

The second gap is the default granularity. The present check calls relativeAge with seconds{125} alone and expects "2 min, 5 sec". That tells the two granularities apart for one age in minutes, but it says nothing about ages under a minute, where the difference is larger: 59 s must read "59 sec" by default and "less than 1 min" with minutes. If the call without a granularity ever took a path of its own, a fault in short ages would pass. Going over ageCases and expecting withSeconds closes that, and 125 s is in the table, so the present check is kept within the wider one.

The third gap is the sign. The contract in price_text.h is that a negative age shows its magnitude, which matters when a clock has been set back and a quote seems to come from the future. The table probably has some negative ages of its own, but a handful of them cannot show that the rule holds at each unit. I could write a negative twin for every entry, but that would double the table and let the twins drift apart. Negating each age in a loop and expecting the same two strings states the rule directly, and every later entry gets the check for free.

With that loop, 7200 s is also asked as -7200 s and must give "2 hr" at both granularities, while -59 s must give "59 sec" and "less than 1 min". Zero is its own opposite, so it merely repeats its check. The one age that needs care is seconds::min(), because its negation does not fit the range and computing it in the test would overflow. The loop skips that value, and its text remains a matter for the table.

For failures to be readable, both loops need a trace with the age actually passed in. In the sign test that is the negated value, not the one from the table, or a failure would point at the wrong input. I keep the count with " s" after it, so the message gives the number to search for.

The opening comment says that a second test pins the default granularity, which is no longer the whole story once the sign has a test as well. It should describe both tests that reuse the table and mention the age that cannot be negated. The expectations rest on the documented rule alone, so relativeAge itself should need no change for them to hold.

@@ -3,8 +3,10 @@
  * whole unit (sec, min, hr, day) and, when it is not zero, the unit just below it. Each case in
  * the table is checked at both granularities. With seconds, ages under a minute print their
  * seconds and minute ages carry a seconds part. With minutes, anything under 60 seconds reads
- * "less than 1 min" and the seconds part is dropped. A second test pins the default granularity to
- * seconds.
+ * "less than 1 min" and the seconds part is dropped. Two more tests walk the same table: one
+ * negates each age that can be negated and expects the same texts, since a quote stamped in the
+ * future reads like one equally old; the other leaves the granularity out and expects the text
+ * with seconds.
  */
 #include "view/price_text.h"
 #include "qt_printers.h"
@@ -36,6 +38,7 @@
     {seconds{60}, u"1 min"_s, u"1 min"_s},
     {seconds{61}, u"1 min, 1 sec"_s, u"1 min"_s},
     {seconds{119}, u"1 min, 59 sec"_s, u"1 min"_s},
+    {seconds{120}, u"2 min"_s, u"2 min"_s},
     {seconds{125}, u"2 min, 5 sec"_s, u"2 min"_s},
     {seconds{3599}, u"59 min, 59 sec"_s, u"59 min"_s},
     {seconds{3600}, u"1 hr"_s, u"1 hr"_s},
@@ -44,11 +47,18 @@
     {seconds{3660}, u"1 hr, 1 min"_s, u"1 hr, 1 min"_s},
     {seconds{3661}, u"1 hr, 1 min"_s, u"1 hr, 1 min"_s},
     {seconds{3780}, u"1 hr, 3 min"_s, u"1 hr, 3 min"_s},
+    // The step from one hour to two: the minutes run up to 59, then the part goes away.
+    {seconds{7199}, u"1 hr, 59 min"_s, u"1 hr, 59 min"_s},
+    {seconds{7200}, u"2 hr"_s, u"2 hr"_s},
+    {seconds{7260}, u"2 hr, 1 min"_s, u"2 hr, 1 min"_s},
     {seconds{86399}, u"23 hr, 59 min"_s, u"23 hr, 59 min"_s},
     {seconds{86400}, u"1 day"_s, u"1 day"_s},
     {seconds{86460}, u"1 day"_s, u"1 day"_s},
+    // One second short of the hour that would add a second part.
+    {seconds{89999}, u"1 day"_s, u"1 day"_s},
     {seconds{90000}, u"1 day, 1 hr"_s, u"1 day, 1 hr"_s},
     {seconds{93600}, u"1 day, 2 hr"_s, u"1 day, 2 hr"_s},
+    {seconds{172799}, u"1 day, 23 hr"_s, u"1 day, 23 hr"_s},
     {seconds{172800}, u"2 days"_s, u"2 days"_s},
     {seconds{176400}, u"2 days, 1 hr"_s, u"2 days, 1 hr"_s},
     {seconds{259200}, u"3 days"_s, u"3 days"_s},
@@ -70,9 +80,26 @@
     }
 }
 
-// Called without a granularity, relativeAge must give the seconds form, as 125 s shows.
+// The sign does not show: an age and its opposite read the same at both granularities.
+TEST(RelativeAgeTest, readsTheSameOnEitherSideOfNow) {
+    for (const auto& [age, withSeconds, withMinutes] : ageCases) {
+        // The lowest age has no opposite within the range; the table itself gives its text.
+        if (age == seconds::min()) {
+            continue;
+        }
+        const seconds opposite = -age;
+        SCOPED_TRACE(std::to_string(opposite.count()) + " s");
+        EXPECT_EQ(relativeAge(opposite, AgeGranularity::seconds), withSeconds);
+        EXPECT_EQ(relativeAge(opposite, AgeGranularity::minutes), withMinutes);
+    }
+}
+
+// Called without a granularity, relativeAge must give the seconds form for every age in the table.
 TEST(RelativeAgeTest, showsSecondsUnlessAskedNotTo) {
-    EXPECT_EQ(relativeAge(seconds{125}), u"2 min, 5 sec"_s);
+    for (const auto& [age, withSeconds, withMinutes] : ageCases) {
+        SCOPED_TRACE(std::to_string(age.count()) + " s");
+        EXPECT_EQ(relativeAge(age), withSeconds);
+    }
 }
 
 } // namespace
